The checks of moving along a strip (following a route across a cut, queued targets, asking again for the same target, skipping, and easing at the end of a pair) run for the eyebrow only. The eye is documented to move along its graph by the same rules, so a fault in its movement could pass unseen. Hold the eye, with blinking off, to the same expectations as the eyebrow, and keep the existing eyebrow test names and checks. Also cover, for both, a route that runs backwards across a cut, and that a route shows only frames inside the strip's stretches.

The three tests that pin down movement along a strip are KinraEyebrow.RouteFollowing, KinraEyebrow.QueueSameTargetAndSkip and KinraEyebrow.EasingNeverReadsOutsideItsRange. The first two load a document whose only filled control section is "eyebrowControl", and the third constructs a kinra::KPEyebrowControl directly. None of the three touches an eye, so everything they establish holds for one control class only.

The eye is a separate class, kinra::KPEyeControl, with its own SetTarget, Step and Skip and its own path, travelled and pairEnd members. The header describes the eyebrow frame as moved along its own graph as the eye frame is, without blinking. That sentence is a promise that the two behave alike, and these checks enforce only one side of it. If the movement code of the two classes ever diverges, the eye's half could break without any of these three tests noticing.

The cheapest way to cover the eye would be to copy the three tests and replace the names. I do not want that, because the expected numbers would then exist twice and could drift apart, which is the very fault I am trying to catch. One body with one set of numbers, run for both controls, states the rule directly: whatever is expected of the eyebrow is expected of the eye.

The differences between the two are few: the section and label in the document, the player's list that holds the loaded control, and the constructor arguments. I put these into two small structs, EyeStrip and EyebrowStrip, each with the same four static members plus a Control alias. The bodies become function templates over such a struct. Keeping the control type static means that the direct tests can hold either control by value and call it without a common base class, which the two classes do not have.

GoogleTest's typed tests would also fit, but they would replace the names KinraEyebrow.RouteFollowing and its neighbours with numbered ones. Someone may filter on those names, so I keep each as a one-line TEST that calls the template with EyebrowStrip, and add a KinraEye test of the same name beside it. A failure then says in its test name which control broke, and no trace message is needed.

Blinking is the one real difference in what the two controls output. An eye that blinks would add its closing movement on top of the route whenever its frame lies between the open and the closed frame. The strip starts at frame 0 and the closed frame is 8, so the first steps of several traces lie in exactly that range. I therefore switch blinking off in both the eye document and the directly built eye. The blink numbers stay sensible, with the closed frame apart from the open one and a positive duration, so nothing else about the eye is unusual.

The eye document repeats the three stretches 0-10, 20-30 and 40-50 with the poses 10 = 20 and 30 = 40, because the shared numbers depend on them. I write it as a raw string next to kBrowStrip instead of assembling both from pieces. The repetition is a few tokens, and a reader can compare the two strips at a glance.

A worked example shows what this gains. From frame 0 to 30 over 20 frames, the route runs to 10, cuts to 20 and runs on. The table expects 9 after step 9, 21 after step 10 and 30 after step 19. Today those numbers are compared with what is written to "brow" and with nothing else. Afterwards the same table is also compared with what is written to "eye", so an eye that stopped at 20 in step 10 would fail there.

The queue test needs one more accessor, because it looks into m_eyebrows[0] to see that one pair is left on the path while the control is on the second of three. Both classes expose path publicly, so the strip struct returns the loaded control and the check stays word for word the same in meaning. It also keeps the skip honest: it proves that the skip really happens half way along.

The direct easing test carries over in the same way. Starting from 9.5 with a target of 30 over 2 frames at power 2, the first step must give 24.75 and the second 30. The last part, where a target of NAN is ignored, now applies to the eye as well. I expect the eye to have the same guard, since the controls share their number guards, but this is probably the check to look at first if the eye turns out to differ.

While the bodies are shared, there is a gap in the routes themselves. The one movement step by step across a cut runs forwards. I add a backward one on two stretches, 0-10 and 20-30, joined by 10 = 20. From 24.5 to 5 the route runs down to 20, cuts to 10 and runs down to 5, which is 4.5 plus 5, or 9.5 frames. Over a time of 9.5 that is one frame per step, so the first four steps give 23.5, 22.5, 21.5 and 20.5.

I choose 24.5 rather than 25 on purpose. From 25 the fifth step would land on 20 exactly, and a rounding error in the last bit could decide whether the cut happens in that step or in the next one. From 24.5 the fifth step clearly passes 20. For that step I assert only that the frame lies in the first stretch, because that is the property that matters and it does not depend on how the remainder of the step is carried over.

The second new check is a property and not a trace. Whatever the direction, time and power, every frame a route shows must lie in one of the stretches, since frames such as 15 or 35 belong to none. FindEdge already answers that question for a frame. The cases go from the first stretch to the third and back, with powers 1, 2 and 0.5, and one case has a time of 2, so that a single step is longer than a stretch. Each must also come to rest on its target.

For arrival I allow twice the requested time. A pair that ends hands the whole step on to the next, so an eased route across cuts does not necessarily arrive in exactly its nominal step, and a tight bound would assert something that nobody promises. What a reader should be able to rely on is that the control arrives, reports that it is no longer moving, and never shows a frame from a gap on the way. The only other thing needed is to include the string and utility headers, because the new helpers use std::move and strings directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "character_animation/KPFakeKinraPlayer.h"
@@ -52,6 +54,32 @@
 // Three stretches 0-10, 20-30, 40-50 joined by the poses 10 = 20 and 30 = 40.
 const char* kBrowStrip = R"([{"enabled": true, "beginFrame": 0, "edge": [[0, 10], [20, 30], [40, 50]],
                              "node": [[10, 20], [30, 40]], "label": "brow"}])";
+
+// The same stretches and poses as an eye strip, with blinking off.
+const char* kEyeStrip = R"([{"enabled": true, "beginFrame": 0, "endFrame": 8, "blinkIntervalMin": 5,
+                             "blinkIntervalMax": 5, "blinkFrameCount": 10, "blinkEnabled": false,
+                             "edge": [[0, 10], [20, 30], [40, 50]], "node": [[10, 20], [30, 40]],
+                             "label": "eye"}])";
+
+// The eye and the eyebrow move along their strips by the same rules, so one set of checks holds
+// both to them. Each struct names one of the two: its section and label in a document, its control
+// in a player, and a control made over a graph. The eye does not blink: it shows the frame it
+// stands at, as the eyebrow does.
+struct EyeStrip {
+    using Control = kinra::KPEyeControl;
+    static constexpr const char* kLabel = "eye";
+    static KinraJsonKeys Keys() { return {{"eyeControl", kEyeStrip}}; }
+    static const Control& In(const KPFakeKinraPlayer& player) { return *player.m_eyes.at(0).control; }
+    static Control Over(KPGraph graph) { return Control(0, 8, 5, 5, 10, false, std::move(graph)); }
+};
+
+struct EyebrowStrip {
+    using Control = kinra::KPEyebrowControl;
+    static constexpr const char* kLabel = "brow";
+    static KinraJsonKeys Keys() { return {{"eyebrowControl", kBrowStrip}}; }
+    static const Control& In(const KPFakeKinraPlayer& player) { return *player.m_eyebrows.at(0).control; }
+    static Control Over(KPGraph graph) { return Control(0, std::move(graph)); }
+};
 } // namespace
 
 TEST(KinraGraph, RouteSearch)
@@ -226,25 +254,26 @@
               "kinra: eye 'e\\ny\\x1b[2J' has no blink (open and closed frame equal or no blink duration).\n");
 }
 
-TEST(KinraEyebrow, RouteFollowing)
-{
-    auto document = KinraDocument(KinraDocumentJson({{"eyebrowControl", kBrowStrip}}));
+template <typename Strip>
+static void CheckRouteFollowing()
+{
+    auto document = KinraDocument(KinraDocumentJson(Strip::Keys()));
     KPFakeKinraPlayer player(document.get());
-    auto brow = [&] { return player.Fake().LastWritten("brow"); };
+    auto shown = [&] { return player.Fake().LastWritten(Strip::kLabel); };
 
     // Inside one stretch: eased over the time (easing 1 is power 2).
-    player.SetVariable("brow", 10, 10, 1);
+    player.SetVariable(Strip::kLabel, 10, 10, 1);
     for (int i = 0; i < 5; ++i)
         player.Step(1);
-    EXPECT_NEAR(brow(), 2.5f, 1e-4);
+    EXPECT_NEAR(shown(), 2.5f, 1e-4);
     player.Skip();
     player.Step(1); // the landed value reaches the motion player at the next step
-    EXPECT_EQ(brow(), 10);
+    EXPECT_EQ(shown(), 10);
 
     // Across one cut: runs to 10, cuts to 20 and runs on; the pair that ends hands the whole
     // step on to the next, so step 10 reaches 21 and the route arrives in step 19.
-    player.SetVariable("brow", 0, 0, 0);
-    player.SetVariable("brow", 30, 20, 0);
+    player.SetVariable(Strip::kLabel, 0, 0, 0);
+    player.SetVariable(Strip::kLabel, 30, 20, 0);
     const struct {
         int step;
         float frame;
@@ -255,81 +284,133 @@
             player.Step(1);
             ++stepped;
         }
-        EXPECT_NEAR(brow(), point.frame, 1e-4) << "after step " << point.step;
+        EXPECT_NEAR(shown(), point.frame, 1e-4) << "after step " << point.step;
     }
     EXPECT_FALSE(player.IsAnimating());
 }
 
-TEST(KinraEyebrow, QueueSameTargetAndSkip)
-{
-    auto document = KinraDocument(KinraDocumentJson({{"eyebrowControl", kBrowStrip}}));
+TEST(KinraEye, RouteFollowing) { CheckRouteFollowing<EyeStrip>(); }
+TEST(KinraEyebrow, RouteFollowing) { CheckRouteFollowing<EyebrowStrip>(); }
+
+template <typename Strip>
+static void CheckQueueSameTargetAndSkip()
+{
+    auto document = KinraDocument(KinraDocumentJson(Strip::Keys()));
     KPFakeKinraPlayer player(document.get());
-    auto brow = [&] { return player.Fake().LastWritten("brow"); };
+    auto shown = [&] { return player.Fake().LastWritten(Strip::kLabel); };
 
     // Two queued targets: the second starts in the step in which the first arrives.
     player.m_queuing = true;
-    player.SetVariable("brow", 10, 5, 0);
-    player.SetVariable("brow", 0, 5, 0);
+    player.SetVariable(Strip::kLabel, 10, 5, 0);
+    player.SetVariable(Strip::kLabel, 0, 5, 0);
     player.m_queuing = false;
     const float kQueued[] = {2, 4, 6, 8, 8, 6, 4, 2, 0};
     for (size_t i = 0; i < std::size(kQueued); ++i) {
         player.Step(1);
-        EXPECT_NEAR(brow(), kQueued[i], 1e-4) << "after step " << i + 1;
+        EXPECT_NEAR(shown(), kQueued[i], 1e-4) << "after step " << i + 1;
     }
 
     // Asking again for the running target with more time than it needs changes nothing; with
     // less, it starts again from where it stands.
-    player.SetVariable("brow", 10, 10, 0);
+    player.SetVariable(Strip::kLabel, 10, 10, 0);
     for (int i = 0; i < 4; ++i)
         player.Step(1);
-    player.SetVariable("brow", 10, 20, 0);
+    player.SetVariable(Strip::kLabel, 10, 20, 0);
     player.Step(1);
-    EXPECT_NEAR(brow(), 5, 1e-4);
-    player.SetVariable("brow", 10, 2.5f, 0);
+    EXPECT_NEAR(shown(), 5, 1e-4);
+    player.SetVariable(Strip::kLabel, 10, 2.5f, 0);
     player.Step(1);
-    EXPECT_NEAR(brow(), 7, 1e-4);
-    player.SetVariable("brow", 0, 0, 0);
+    EXPECT_NEAR(shown(), 7, 1e-4);
+    player.SetVariable(Strip::kLabel, 0, 0, 0);
 
     // Skip half way through a route of three pairs lands on its final frame.
-    player.SetVariable("brow", 45, 25, 0);
+    player.SetVariable(Strip::kLabel, 45, 25, 0);
     for (int i = 0; i < 12; ++i)
         player.Step(1);
-    EXPECT_EQ(player.m_eyebrows[0].control->path.size(), 1u) << "on the second pair";
+    EXPECT_EQ(Strip::In(player).path.size(), 1u) << "on the second pair";
     player.Skip();
     player.Step(1); // the landed value reaches the motion player at the next step
-    EXPECT_EQ(brow(), 45);
+    EXPECT_EQ(shown(), 45);
     EXPECT_FALSE(player.IsAnimating());
 
     // Skip with queued targets lands on the newest one.
     player.m_queuing = true;
-    player.SetVariable("brow", 5, 5, 0);
-    player.SetVariable("brow", 25, 5, 0);
+    player.SetVariable(Strip::kLabel, 5, 5, 0);
+    player.SetVariable(Strip::kLabel, 25, 5, 0);
     player.m_queuing = false;
     player.Skip();
     player.Step(1); // the landed value reaches the motion player at the next step
-    EXPECT_EQ(brow(), 25);
-}
-
-TEST(KinraEyebrow, EasingNeverReadsOutsideItsRange)
+    EXPECT_EQ(shown(), 25);
+}
+
+TEST(KinraEye, QueueSameTargetAndSkip) { CheckQueueSameTargetAndSkip<EyeStrip>(); }
+TEST(KinraEyebrow, QueueSameTargetAndSkip) { CheckQueueSameTargetAndSkip<EyebrowStrip>(); }
+
+template <typename Strip>
+static void CheckEasingNeverReadsOutsideItsRange()
 {
     // The first pair ends within the first step and the distance counter falls back below 0; an
     // easing of power 2 then takes a square root of the counter's share.
-    kinra::KPEyebrowControl brow(0, KPGraph({{0, 10}, {20, 30}}, {{10, 20}}));
-    brow.SetTarget(9.5f, 0, 1, false);
-    brow.SetTarget(30, 2, 2, false);
-    const float first = brow.Step(1);
+    auto control = Strip::Over(KPGraph({{0, 10}, {20, 30}}, {{10, 20}}));
+    control.SetTarget(9.5f, 0, 1, false);
+    control.SetTarget(30, 2, 2, false);
+    const float first = control.Step(1);
     EXPECT_TRUE(std::isfinite(first));
     EXPECT_NEAR(first, 24.75f, 1e-4);
-    EXPECT_NEAR(brow.Step(1), 30, 1e-4);
-    EXPECT_FALSE(brow.IsMoving());
+    EXPECT_NEAR(control.Step(1), 30, 1e-4);
+    EXPECT_FALSE(control.IsMoving());
 
     // A target the strip cannot reach is cut to at once; a target without a number is ignored.
-    brow.SetTarget(100, 10, 1, false);
-    EXPECT_EQ(brow.Step(1), 100);
-    brow.SetTarget(NAN, 10, 1, false);
-    EXPECT_EQ(brow.Step(1), 100);
-    EXPECT_FALSE(brow.IsMoving());
-}
+    control.SetTarget(100, 10, 1, false);
+    EXPECT_EQ(control.Step(1), 100);
+    control.SetTarget(NAN, 10, 1, false);
+    EXPECT_EQ(control.Step(1), 100);
+    EXPECT_FALSE(control.IsMoving());
+}
+
+TEST(KinraEye, EasingNeverReadsOutsideItsRange) { CheckEasingNeverReadsOutsideItsRange<EyeStrip>(); }
+TEST(KinraEyebrow, EasingNeverReadsOutsideItsRange) { CheckEasingNeverReadsOutsideItsRange<EyebrowStrip>(); }
+
+template <typename Strip>
+static void CheckRouteStaysInStretches()
+{
+    // Backwards over a cut: runs down to 20, cuts to 10 and runs down to 5, 9.5 frames in all. The
+    // fifth step passes 20 and so shows a frame of the first stretch.
+    auto back = Strip::Over(KPGraph({{0, 10}, {20, 30}}, {{10, 20}}));
+    back.SetTarget(24.5f, 0, 1, false);
+    back.SetTarget(5, 9.5f, 1, false);
+    for (float expected : {23.5f, 22.5f, 21.5f, 20.5f})
+        EXPECT_NEAR(back.Step(1), expected, 1e-4);
+    EXPECT_EQ(back.graph.FindEdge(back.Step(1)), 0);
+
+    // Whatever the direction, time and easing, no frame of the gaps between stretches is shown.
+    const struct {
+        const char* name;
+        float from, to, time, power;
+    } kCases[] = {
+        {"first stretch to third", 5, 45, 25, 1},
+        {"third stretch to first", 45, 5, 25, 1},
+        {"slow at first", 5, 45, 25, 2},
+        {"fast at first", 45, 5, 25, 0.5f},
+        {"a step longer than a stretch", 0, 50, 2, 1},
+    };
+    for (const auto& c : kCases) {
+        auto control = Strip::Over(KPGraph({{0, 10}, {20, 30}, {40, 50}}, {{10, 20}, {30, 40}}));
+        control.SetTarget(c.from, 0, 1, false);
+        control.SetTarget(c.to, c.time, c.power, false);
+        float frame = c.from;
+        // Twice the time: the step in which an eased route arrives depends on its cuts.
+        for (float step = 1; step <= 2 * c.time; ++step) {
+            frame = control.Step(1);
+            ASSERT_GE(control.graph.FindEdge(frame), 0) << c.name << " shows " << frame << " in step " << step;
+        }
+        EXPECT_NEAR(frame, c.to, 1e-4) << c.name;
+        EXPECT_FALSE(control.IsMoving()) << c.name;
+    }
+}
+
+TEST(KinraEye, RouteStaysInStretches) { CheckRouteStaysInStretches<EyeStrip>(); }
+TEST(KinraEyebrow, RouteStaysInStretches) { CheckRouteStaysInStretches<EyebrowStrip>(); }
 
 TEST(KinraMouth, ShapeAndTalk)
 {
